The frame instruction counter accepts command lines that its own usage text rules out, and then measures something other than what was asked. A WIDTH given without a HEIGHT is ignored, so the default size is used. A number with trailing junk is cut short, a MODE that is no number counts as mode 0, and surplus arguments are dropped. The counts are meant to expose small changes, so a silently different run is misleading. Such command lines, and numbers too large for an int, should get the existing usage message and exit status 2. Valid invocations must behave as before.

The usage text nests its arguments as FRAME.yuv, then WIDTH HEIGHT as a pair, then FRAMES, then MODE. The present code follows that shape only loosely. Both width and height test argc > 3, so with argc equal to 3 the single size argument is never looked at and 1920 and 1080 stay in force. Nothing compares argc with an upper limit either. The check that follows only sees four finished integers, so it cannot tell a default from a value that somebody tried to pass.

The second cause is std::atoi. It converts the leading digits, drops the rest, and returns 0 when there are no digits, without any sign of failure. For width, height and frames a 0 happens to be caught by the <= 0 tests, but for mode 0 is a legal value, so the mode < 0 test lets it through. A value outside the range of int is worse, because atoi leaves the behaviour undefined there.

Two inputs show the effect. With the arguments frame.yuv 1280 the program has argc 3, keeps 1920 by 1080 and passes the check; afterwards argc != 3 is false and the usage message appears with status 2. With frame.yuv 1280 720 1e3 x1 the present lines give frames the value 1 and mode the value 0, so one frame in mode 0 is measured and the run looks healthy. With strict parsing, conversion of 1e3 stops at the e, the remaining text is not empty, and the command line is refused. The argument x1 would be refused in the same way if FRAMES were correct.

I want one small helper that reads a whole argument or fails, with the smallest allowed value as a parameter. That keeps the existing limits next to each argument: 1 for width, height and frames, and 0 for mode. Adding more conditions to the present check would not be enough, since the information is already lost once atoi has returned. I also prefer to keep the one usage message rather than write a separate text per argument, because it already states the pairing and the order.

For the conversion I choose std::strtoll over std::strtol. The header comment says this program is also built for ARMv7, where long is 32 bits wide, so an out-of-range check on a long would depend on errno on that target and on a comparison elsewhere. A long long is wider than int on both targets, and strtoll saturates at its own limits when the text is too large. A plain comparison with the minimum and INT_MAX therefore covers overflow in both directions. The only new include is <climits>, for INT_MAX; <cstdlib> already supplies strtoll.

Some edge cases deserve a decision. An empty string has no digits, so the end pointer equals the start and it is refused; for MODE this is a change, because today an empty string means mode 0. Leading white space and a plus sign remain accepted, as they are by atoi. The variables have to lose their const, since they start with the defaults and are overwritten only when the matching argument exists. The argument count is tested first, and the && chains stop parsing after the first failure. The header comment should also state the rule, because it is the place where the arguments are documented. The make targets probably pass either nothing or a complete, well-formed list, but their arguments are worth checking.

A test should pin down that no arguments, a path alone, and the full list of five valid arguments still get past the check. It should expect status 2 for a WIDTH without HEIGHT, for 1e3 as FRAMES, for x1 and for an empty string as MODE, for 4294967297 as FRAMES, and for a sixth argument. The limits need cases as well: 0 is refused for FRAMES but accepted for MODE, and -1 is refused for both.

@@ -6,11 +6,15 @@
 //
 // Usage: qimra-frame-instructions [FRAME.yuv [WIDTH HEIGHT [FRAMES [MODE]]]]
 // (default: the 1080p forest path of the media cache, one frame, adaptive
-// mode 0). One frame is processed first with the instrumentation off (lazy
+// mode 0). WIDTH and HEIGHT go together, and each number is a whole decimal
+// integer that fits an int; any other command line prints the usage message
+// and exits with status 2, so that no run measures something unasked.
+// One frame is processed first with the instrumentation off (lazy
 // symbol binding and first-touch effects stay out of the count); then FRAMES
 // frames with it on, covering both threads. Every frame is preceded by a call
 // of qimra_bench_frame_mark, where the qemu plugin cuts its count. Prints the
 // number of measured frames.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,16 +30,34 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+// Reads the whole of `text` as a decimal integer from `least` to INT_MAX into
+// *value. Returns false, with *value untouched, for anything else. strtoll
+// saturates on overflow, so the range check catches that too, also where long
+// is no wider than int.
+static bool parse_int(const char* text, int least, int* value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (parsed < least || parsed > INT_MAX) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
 // A function of its own that the counting plugin sees run before each frame.
 extern "C" __attribute__((noinline)) void qimra_bench_frame_mark() { __asm__ __volatile__(""); }
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : QIMRA_BENCH_MEDIA_DIR "/yuv/path_1920x1080.yuv";
-    const int width = argc > 3 ? std::atoi(argv[2]) : 1920;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 1080;
-    const int frames = argc > 4 ? std::atoi(argv[4]) : 1;
-    const int mode = argc > 5 ? std::atoi(argv[5]) : 0;
-    if (width <= 0 || height <= 0 || frames <= 0 || mode < 0) {
+    int width = 1920;
+    int height = 1080;
+    int frames = 1;
+    int mode = 0;
+    // Three arguments in argv would be a WIDTH without its HEIGHT.
+    bool usable = argc != 3 && argc <= 6;
+    if (argc > 3) usable = usable && parse_int(argv[2], 1, &width) && parse_int(argv[3], 1, &height);
+    if (argc > 4) usable = usable && parse_int(argv[4], 1, &frames);
+    if (argc > 5) usable = usable && parse_int(argv[5], 0, &mode);
+    if (!usable) {
         std::fprintf(stderr, "usage: %s [FRAME.yuv [WIDTH HEIGHT [FRAMES [MODE]]]]\n", argv[0]);
         return 2;
     }
